The comedi acquisition tests repeat themselves in ways that hide what each check is about. Every transcript comparison asks for the recorded calls twice in one line. The start-up refusal cases spell out whole maps and whole messages, though four of the five differ only in where left-torque is read and why that is refused. The same required inputs are also written out a second time beside the main map. Please make each case state only what is particular to it, while checking the same calls, messages and reasons, so that new cases are easy to add and review.

The tests hold three kinds of repetition, and each of them buries the value that matters. The first is in the transcript comparisons, the second is in the map text, and the third is in the table of refused maps. None of them makes a check wrong today, so this is purely a matter of reading and extending the file, and the set of checks has to come out the same.

In the scan test, each transcript check calls `rig.recorder->transcript()` twice: once as the left side of `EXPECT_EQ`, and once as the `actual` argument of `expectedTranscript`. The second use exists only because that function may write the text to the file when `GT_UPDATE_TRANSCRIPTS` is set. A caller has to pass the same text in both places, and nothing stops a later test from comparing one text while renewing the file with another.

I turn that function into `expectTranscript`, which takes the recorder and the file name, reads the transcript once into `actual`, and makes the comparison itself. The body between the path and the final line stays: the update still writes before reading back, and a missing file still reads as empty. `transcript()` is a const member of `RecordingComediCalls`, so a const reference to the recorder is enough.

Moving `EXPECT_EQ` into a helper has one cost: googletest then reports the helper's line instead of the test's line. I therefore stream `path` into the failure, which says whether the configuration or the reading is at fault. For the reading, the old line compares the recorder's text with the content of `reading.txt`, and the new call compares the same two strings in the same order. I leave `rig.recorder->clear()` in the test, because that the second transcript holds only the reading's calls is part of that test's story and not of the comparison.

The map text is the second repetition. `boardMap` lists left-torque, four further inputs and a thermocouple, and the refusal test writes the same four inputs again in a local string called `rest`, with single spaces instead of padded columns. It also has its own `head` for the board line. I lift both pieces to the top as `boardLine` and `inputsAfterLeftTorque`, and build `boardMap` from them. The resulting text of `boardMap` is the same, character for character, so the scan and its transcripts see the same input.

For the refusal maps, the four shared lines change only in their spacing. That is safe, because `boardMap` already uses padded columns and the scan test asserts that opening with it shows no message at all, so the parser accepts runs of spaces. The constants are namespace-scope strings in one source file, so they are initialised in the order of their definitions, and `boardMap` comes after the two strings it uses. The left-torque line must stay directly after the board line, because the expected reasons say line 2, and I say so in the comment.

The third repetition is the table. Four of its five entries start their reason with `comedi board /dev/comedi0: left-torque (line 2, ` and then repeat the subdevice and channel that the map just gave. Reading an entry means comparing two long strings to find the one difference. I give those four entries a `place`, a `range` and a `reason`, and the loop composes both the map and the full message from them. The place is used in both, so the two cannot drift apart.

Take the channel case. Today the entry holds a map with `left-torque subdevice 0 channel 8 range 0` and the full text `comedi board /dev/comedi0: left-torque (line 2, subdevice 0 channel 8): the subdevice has no such channel`. The new entry is `subdevice 0 channel 8`, `0` and `the subdevice has no such channel`. The loop composes the same left-torque line, character for character, and the same full reason, so the exact comparison of the second message is as strict as before.

The `/dev/comedi3` case does not fit that shape, since its reason names the board and no input: `comedi board /dev/comedi3: No such device`. I could add a device field and an optional place to the table, but then four rows would carry a value that never varies, and the loop would need a branch. Instead the steps that are common to all five cases move into `expectRefusedAtOpen`, which takes a map and a complete reason. The missing board calls it directly, and the loop calls it for the other four.

That helper keeps a fresh `ComediRig` for each map, so messages of one case cannot leak into the next. It still requires exactly two messages before looking at either, then checks the fixed `Cannot open PersonalDaq!` text and the reason. Because the expectations now sit in a shared function, I also stream the reason into the check of the first message, which otherwise would not tell which map failed.

There is one difference when a case fails. `ASSERT_EQ` returns from the function it stands in, so today a wrong message count ends the whole test, while inside the helper it ends only the check of that map and the remaining maps are still tried. The test still fails either way, and a single run then shows every refusal that is wrong. The indexing into the messages remains protected, since it follows the assertion within the same function.

I considered composing maps through a general builder with subdevice, channel and range as numbers, but the place appears as the same words in the map and in the message, so a string serves both without any formatting. No new test is needed, because the work is in the tests themselves. What has to hold afterwards is that the five refusals still match their complete texts, and that both transcripts still match without being renewed, which would confirm that the composed `boardMap` is the one used before.

@@ -17,15 +17,19 @@
 namespace gt {
 namespace {
 
+// The pieces the maps are made of. Each map puts its left-torque line between the two, so that
+// left-torque is always on line 2.
+const std::string boardLine = "board comedi /dev/comedi0\n";
+const std::string inputsAfterLeftTorque =
+    "left-current   subdevice 0 channel 1 range 0\n"
+    "right-torque   subdevice 0 channel 2 range 0\n"
+    "right-current  subdevice 0 channel 3 range 0\n"
+    "infrared       subdevice 0 channel 4 range 1\n";
+
 // Six inputs in map order. Channels 5 and 7 are left out. On range 1 (-5 to 5 V) the
 // thermocouple's 1 V becomes 1 × 200 - 50 = 150.
 const std::string boardMap =
-    "board comedi /dev/comedi0\n"
-    "left-torque    subdevice 0 channel 0 range 0\n"
-    "left-current   subdevice 0 channel 1 range 0\n"
-    "right-torque   subdevice 0 channel 2 range 0\n"
-    "right-current  subdevice 0 channel 3 range 0\n"
-    "infrared       subdevice 0 channel 4 range 1\n"
+    boardLine + "left-torque    subdevice 0 channel 0 range 0\n" + inputsAfterLeftTorque +
     "thermocouple-2 subdevice 0 channel 6 range 1 scale 200 offset -50\n";
 
 struct ComediRig : testing::TesterFixture {
@@ -54,7 +58,9 @@
     std::shared_ptr<const std::vector<testing::ShownMessage>> messages;
 };
 
-std::string expectedTranscript(const std::string& name, const std::string& actual) {
+// Compares the calls recorded so far, whole, with the transcript file `name`.
+void expectTranscript(const testing::RecordingComediCalls& recorder, const std::string& name) {
+    const std::string actual = recorder.transcript();
     const std::string path = std::string(GT_TEST_DATA_DIR) + "/comedi/transcripts/" + name;
     // With GT_UPDATE_TRANSCRIPTS set, the actual text is written first and then read back, so the
     // comparison passes and the file is renewed. A missing file reads as empty, and the test
@@ -63,7 +69,7 @@
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    EXPECT_EQ(actual, text.str()) << path;
 }
 
 TEST(ComediAcquisition, TheCallsOfAConfiguredScanAndAReadingAreTheTranscripts) {
@@ -77,12 +83,12 @@
     openAcquisition(rig.tester);
     // Streams the first message, if there is one, so an unexpected refusal is shown.
     ASSERT_TRUE(rig.messages->empty()) << rig.messages->front().text;
-    EXPECT_EQ(rig.recorder->transcript(), expectedTranscript("open_and_configure.txt", rig.recorder->transcript()));
+    expectTranscript(*rig.recorder, "open_and_configure.txt");
 
     // Clearing here means the second transcript holds only the reading's calls.
     rig.recorder->clear();
     readInstruments(rig.tester);
-    EXPECT_EQ(rig.recorder->transcript(), expectedTranscript("reading.txt", rig.recorder->transcript()));
+    expectTranscript(*rig.recorder, "reading.txt");
 
     // The driver's values of the last scan: volts, and °C for the thermocouple.
     const auto& buffer = rig.tester.state.instruments.acquisitionBuffer;
@@ -95,37 +101,37 @@
     EXPECT_NEAR(buffer[last + 5], 150.0, 0.01);
 }
 
+// Opens the board with a map it cannot carry out and checks what the operator is told. Each map
+// gets a fresh rig, so no map's messages leak into the next one.
+void expectRefusedAtOpen(const std::string& mapText, const std::string& reason) {
+    ComediRig rig(mapText);
+    openAcquisition(rig.tester);
+    ASSERT_EQ(rig.messages->size(), 2u) << reason;
+    // The first message is the same for every map; only the second carries the board's reason.
+    EXPECT_EQ((*rig.messages)[0].text, "Cannot open PersonalDaq!") << reason;
+    EXPECT_EQ((*rig.messages)[1].text, reason);
+}
+
 // A map that the board cannot carry out is refused at open, naming the input and its line.
 TEST(ComediAcquisition, ABoardThatDoesNotMatchTheMapIsNamedAtStartUp) {
-    const std::string head = "board comedi /dev/comedi0\n";
-    const std::string rest =
-        "left-current subdevice 0 channel 1 range 0\nright-torque subdevice 0 channel 2 range 0\n"
-        "right-current subdevice 0 channel 3 range 0\ninfrared subdevice 0 channel 4 range 1\n";
+    expectRefusedAtOpen(
+        "board comedi /dev/comedi3\nleft-torque subdevice 0 channel 0 range 0\n" + inputsAfterLeftTorque,
+        "comedi board /dev/comedi3: No such device");
+
+    // Where the map reads left-torque, and why the board refuses it there.
     const struct {
-        std::string map;
+        std::string place;
+        std::string range;
         std::string reason;
     } cases[] = {
-        {"board comedi /dev/comedi3\nleft-torque subdevice 0 channel 0 range 0\n" + rest,
-         "comedi board /dev/comedi3: No such device"},
-        {head + "left-torque subdevice 1 channel 0 range 0\n" + rest,
-         "comedi board /dev/comedi0: left-torque (line 2, subdevice 1 channel 0): the subdevice is not an analog "
-         "input"},
-        {head + "left-torque subdevice 0 channel 8 range 0\n" + rest,
-         "comedi board /dev/comedi0: left-torque (line 2, subdevice 0 channel 8): the subdevice has no such channel"},
-        {head + "left-torque subdevice 0 channel 0 range 2\n" + rest,
-         "comedi board /dev/comedi0: left-torque (line 2, subdevice 0 channel 0): range 2 is not a range of volts"},
-        {head + "left-torque subdevice 0 channel 0 range 7\n" + rest,
-         "comedi board /dev/comedi0: left-torque (line 2, subdevice 0 channel 0): no range 7 (No such device)"},
+        {"subdevice 1 channel 0", "0", "the subdevice is not an analog input"},
+        {"subdevice 0 channel 8", "0", "the subdevice has no such channel"},
+        {"subdevice 0 channel 0", "2", "range 2 is not a range of volts"},
+        {"subdevice 0 channel 0", "7", "no range 7 (No such device)"},
     };
-    // A fresh rig for each case, so no case's messages leak into the next one.
     for (const auto& c : cases) {
-        ComediRig rig(c.map);
-        openAcquisition(rig.tester);
-        ASSERT_EQ(rig.messages->size(), 2u) << c.reason;
-        // The first message is the same for every case; only the second carries the board's
-        // reason.
-        EXPECT_EQ((*rig.messages)[0].text, "Cannot open PersonalDaq!");
-        EXPECT_EQ((*rig.messages)[1].text, c.reason);
+        expectRefusedAtOpen(boardLine + "left-torque " + c.place + " range " + c.range + "\n" + inputsAfterLeftTorque,
+                            "comedi board /dev/comedi0: left-torque (line 2, " + c.place + "): " + c.reason);
     }
 }
 
